The coding table can be built incompletely. It is built the first time someone reads it. If that happens while another source file's namespace-scope constants are still being initialised, the bit symbols and field lists that several rows share may not exist yet. The affected rows then stay without symbols or fields for the rest of the run, so building and recognising their frames goes wrong with no error. The table should come out complete however early it is first read. A table first read after start-up should hold the same rows, values and order as today.

Rows() keeps the table in a function-local static, so the table is built on the first call, whenever that call comes. The values that several rows share live elsewhere: kOneThree, kRc5Bits, kRc6Bits, kRc6Trailer and kAddressCommand are const objects at namespace scope. They are vectors, so they need a constructor to run at start-up. The table therefore has two initialisation schemes that do not know of each other.

C++ fixes the order of such constructors within one source file but not between source files. Suppose another file has a namespace-scope constant whose initialiser calls RowNamed or one of the encoders, which go through this table. If that file's constants happen to be set up first, Rows() runs before the shared vectors are constructed. Copying them at that moment is undefined behaviour. In practice, static storage is zeroed before any constructor runs, so the copy most likely comes out as an empty vector.

The damage does not heal. The constructor of kOneThree runs a little later and the constant itself becomes correct, but the rows took a copy of it and the table is never built again. kRc6Trailer behaves differently, because Bits holds its symbols by pointer. An item that refers to it would see the right contents later, but anything worked out from it in the meantime would already be wrong. A half-correct table like this is hard to diagnose, especially since the link order can decide whether it happens.

Take a row that uses kOneThree with the 562.5 microsecond unit. When the table is first read from main, its symbols have two entries: a 0 is a mark of 562.5 and a space of 562.5 microseconds, and a 1 is a mark of 562.5 and a space of 1687.5. When the first read comes too early under the present code, the same row probably has zero symbols, so there is no way to send or read a bit. A row that uses kAddressCommand likewise ends up with no fields instead of an 8-bit address and an 8-bit command. With the shared values constructed inside Rows(), both reads give two symbols and two fields.

The shared values belong where the table is built. If they are declared in Rows() ahead of the rows static, control has to pass through their initialisation before it reaches the table, whoever calls and however early. The names can stay the same, so the rows that mention them read exactly as they do now. The element values stay the same too, which means a first read after start-up yields the same table as before.

They have to be static locals rather than plain ones. For kRc6Trailer this is a matter of correctness: items keep its address, and a plain local would leave them dangling once Rows() returns. For the others it is a matter of cost, since the lookup functions call Rows() each time and plain locals would allocate these vectors again on every call. The language also makes the initialisation of static locals safe when several threads arrive at once, just as it already does for rows.

Shutdown order improves as well. Static objects are destroyed in the reverse of the order in which their construction finished. With the shared values built first and rows after them, the table goes away before kRc6Trailer does, so its pointers stay valid for as long as it exists. Under the present arrangement an early first read reverses that order, and the trailer symbols would be destroyed while the table still points at them.

I considered other shapes. Constant initialisation would be the neatest, but Symbols is a vector of vectors and cannot keep its allocated contents from compile time into run time. A small accessor function for each shared value would work too, yet every row that mentions one would have to change for no further gain. Turning the table itself into a namespace-scope object would only spread the problem to the table.

The unit constants such as kNecUnit can stay where they are. They are constexpr doubles, so they have their values before any code runs and do not depend on the order. It is worth saying this in a comment next to the shared vectors, because otherwise someone tidying up may well move them back beside the units. The comments that explain the pulse distance and the two biphase conventions should travel with the values they describe.

A test can read the table from the initialiser of a namespace-scope constant in the test file, then check in the test body that every row whose layout contains bits has non-empty symbols. Its limit is that the link order may hide the fault under the present code, so a pass there proves little by itself. The guarantee comes from the declaration order inside Rows(). The existing checks on building and matching frames should hold as they are, since none of the shared values change.

@@ -40,15 +40,6 @@
   return Item{std::nullopt, bits};
 }
 
-// The usual pulse distance of a leader, a mark before every space and a
-// last mark: a 0 is a space of one unit, a 1 of three.
-const Symbols kOneThree{{1, -1}, {1, -3}};
-// Biphase, most significant bit first: RC5 sends a 1 as a space then a
-// mark, RC6 and its kin a 1 as a mark then a space.
-const Symbols kRc5Bits{{1, -1}, {-1, 1}};
-const Symbols kRc6Bits{{-1, 1}, {1, -1}};
-const Symbols kRc6Trailer{{-2, 2}, {2, -2}};
-
 constexpr double kNecUnit = 562.5;
 constexpr double kJvcUnit = 526;
 constexpr double kRc6Unit = 444.444;
@@ -56,8 +47,6 @@
 constexpr double kRecs80LongMark = 526.0 / 158;
 // Nokia32 counts in periods of its 36 kHz carrier.
 constexpr double kNokiaUnit = 1e6 / 36000;
-
-const std::vector<FieldOut> kAddressCommand{{"address", 8}, {"command", 8}};
 
 uint64_t KaseikyoVendorParity(const FieldValues& f) {
   const uint64_t v = f.Get("vendor");
@@ -138,6 +127,23 @@
 }
 
 const std::vector<CodingRow>& Rows() {
+  // What several rows share. Unlike the units, which are compile-time
+  // constants, these are built at run time, so they stand here and not at
+  // namespace scope: the table may first be read while another file's
+  // constants are initialised, before this file's would be. They are static
+  // and come before the rows because items keep the address of kRc6Trailer.
+
+  // The usual pulse distance of a leader, a mark before every space and a
+  // last mark: a 0 is a space of one unit, a 1 of three.
+  static const Symbols kOneThree{{1, -1}, {1, -3}};
+  // Biphase, most significant bit first: RC5 sends a 1 as a space then a
+  // mark, RC6 and its kin a 1 as a mark then a space.
+  static const Symbols kRc5Bits{{1, -1}, {-1, 1}};
+  static const Symbols kRc6Bits{{-1, 1}, {1, -1}};
+  static const Symbols kRc6Trailer{{-2, 2}, {2, -2}};
+  // The fields of the codings with one byte of each.
+  static const std::vector<FieldOut> kAddressCommand{{"address", 8}, {"command", 8}};
+
   static const std::vector<CodingRow> rows{
       {"NEC repeat",
        std::nullopt,
